The mixer loses its place whenever the user visits another page of the panel. Someone scrolls down the list, opens the page of an application or the effects page of an output, goes back, and the mixer stands at the top again. With a long list they have to find the same row again after each visit. Coming back to the mixer should show it scrolled to where it was when the user left. If the list has become shorter in the meantime, the nearest position that still exists is fine. Detail pages should still open at their top.

The panel has one scroll area and exchanges its widget in `setDestination`. When a detail page opens, the mixer is released with `takeWidget`, reparented to the panel and hidden. When the destination is cleared, the same mixer goes back in with `setWidget`. The comment there says that returning reuses the same mixer and rows, so the widget itself survives the visit. What does not survive is how far it was scrolled.

The cause is in how Qt divides the state. The scroll position belongs to the scroll area's vertical scroll bar, not to the widget inside it, and `QScrollArea::setWidget` sets both scroll bars to 0 before it takes the new widget. Keeping the mixer alive therefore cannot preserve the position. Nothing in the two branches reads the bar before the mixer leaves or sets it after the mixer returns.

Suppose the user has scrolled the mixer to 240 and opens an application's page. Under the present lines the value 240 is dropped when the other page goes in, and on the way back `setWidget(mixer_)` leaves the bar at 0. Under the new lines 240 is noted before `takeWidget`, and right after `setWidget` the bar is set to 240, so the same rows are in view.

The position has to be read at one exact moment: while the mixer is still the scroll area's widget. Once another page is in the area, the bar describes that page. The existing test `scroll_->widget() == mixer_` already marks this moment, so I put the reading inside it. It also settles the case where one detail page follows another without a stop at the mixer. The mixer is then not the area's widget, nothing is read, and the position noted on the first departure stays valid.

Restoring belongs inside the opposite test, `scroll_->widget() != mixer_`. The destination can be cleared while the mixer is already showing, and in that case the user may have scrolled since the last return. Applying an old value there would make the list jump for no reason. With the restore tied to actually putting the mixer back, such a call leaves the bar alone.

For storage I want something that needs no new member in the class, because the class declaration is in a header and this is a small private detail of page switching. A dynamic property on the mixer fits: the value describes that widget, lives as long as it does, and needs no cast. A file-local subclass of `QScrollArea` with its own field would also work, but `scroll_` is declared as a plain `QScrollArea*`, so each use would need a downcast. Two small helpers keep the property name in one place and make the order of the calls explicit.

Another route would be to look up the row of the application just visited through `MixerView::row` and scroll until it is visible. That needs no stored value, but it only answers for application pages and not for the effects page of an output. It would also put the row at an edge of the view rather than where the user had it. The plain position serves both kinds of page and gives back the same view as long as the content above has not changed.

The range of the bar matters, because `setValue` limits its argument to the current minimum and maximum. With a resizable area, `setWidget` sizes the widget and updates the range before it returns, so setting the value directly afterwards works. If the list shrank during the visit so that the maximum is now 150 and the noted position is 400, the bar stops at 150, the nearest place that exists. I need no clamping of my own. A mixer without a noted position reads as an invalid `QVariant`, whose `toInt` is 0, which is the top.

The back header probably still takes its height when the mixer goes back in, so the viewport is somewhat shorter at that instant. This does no harm, since a shorter viewport gives a larger maximum. With 900 pixels of content, a 500 pixel viewport allows 400, and a 468 pixel one allows 432. A noted 400 is accepted, and when the viewport grows again, the maximum returns to 400 and the value still fits. Detail pages are untouched: `setWidget` continues to start them at 0, which is right for a newly opened page.

A test should show the panel with enough applications to scroll, set the vertical bar to a value above 0, open an application page, clear the destination and expect the same value. The same check should hold for an effects page, and for going from one detail page to another before returning. Two more cases are worth pinning down: clearing the destination while the mixer shows must not move the bar, and a list that became shorter must end at its new maximum. The summary at the top of the file also has to say that the scroll position is kept.

@@ -2,9 +2,10 @@
  * Builds the tray pop-over's content as a fixed-width column: a header with the program symbol,
  * title, compact toggle and settings button, then the error banner, a back header, and a scroll
  * area holding either the mixer or one detail page. setDestination swaps the scroll area's widget,
- * keeps the mixer alive across visits and deletes detail pages on a later turn. refresh then syncs
- * the compact button, the panel height, the banner and the page title from the model state on each
- * ModelBridge::changed. applyAppearance reapplies palette and text roles when the theme changes.
+ * keeps the mixer and its scroll position across visits and deletes detail pages on a later turn.
+ * refresh then syncs the compact button, the panel height, the banner and the page title from the
+ * model state on each ModelBridge::changed. applyAppearance reapplies palette and text roles when
+ * the theme changes.
  * ErrorBanner mirrors the model's error message and clears it through the model when closed.
  */
 #include "ui/MainPanel.h"
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/AppDetailView.h"
 #include "ui/MixerView.h"
@@ -34,6 +37,26 @@
 // preferences the panel keeps the standard height.
 bool compactOf(const model::ModelState& state) {
   return state.preferences.advanced && state.preferences.advanced->interface.compact;
+}
+
+// The dynamic property that holds a page's vertical scroll position while another page has the
+// scroll area. It is kept on the page itself, so it lives exactly as long as the page does.
+constexpr const char* kScrollPositionProperty = "velmoraScrollPosition";
+
+// Notes on `page` how far `scroll` has scrolled it. Only valid while `page` is still the area's
+// widget; after that the scroll bar describes another page.
+void keepScrollPosition(const QScrollArea* scroll, QWidget* page) {
+  page->setProperty(kScrollPositionProperty, scroll->verticalScrollBar()->value());
+}
+
+// Puts `page` back into `scroll` where keepScrollPosition found it, or at the top when no
+// position was noted.
+void restorePage(QScrollArea* scroll, QWidget* page) {
+  // setWidget moves the scroll bars to 0 and then updates their range for the new widget, so the
+  // position can only be set afterwards.
+  scroll->setWidget(page);
+  // The scroll bar limits the value to its range, which covers a page that became shorter.
+  scroll->verticalScrollBar()->setValue(page->property(kScrollPositionProperty).toInt());
 }
 
 // The program's symbol in a 28 × 28 rounded square.
@@ -273,12 +296,18 @@
     detail_ = nullptr;
   }
   if (!destination_) {
-    // Back to the mixer: it is put back only when it is not already the scroll area's widget.
-    if (scroll_->widget() != mixer_) scroll_->setWidget(mixer_);
+    // Back to the mixer: it is put back only when it is not already the scroll area's widget. A
+    // mixer that is already showing keeps its current position, not the one noted earlier.
+    if (scroll_->widget() != mixer_) restorePage(scroll_, mixer_);
   } else {
     // takeWidget releases the mixer without deleting it; reparenting it to the panel keeps it
     // owned and alive while a detail page is shown, so returning reuses the same mixer and rows.
-    if (scroll_->widget() == mixer_) scroll_->takeWidget();
+    if (scroll_->widget() == mixer_) {
+      // Noted only when leaving the mixer: going from one detail page to another keeps the
+      // position from the first departure.
+      keepScrollPosition(scroll_, mixer_);
+      scroll_->takeWidget();
+    }
     mixer_->setParent(this);
     mixer_->hide();
     // App pages get two callbacks that open the devices section of the settings, on the favorites
